The log tests can pass while the log is wrong. The recording sink overwrites `hasLineEnd` with every piece, so an earlier piece that asks for the wrong line end goes unnoticed. The thread test measures each line by its own first letter and counts only the total, so it cannot tell lost lines of one thread from doubled lines of the other, nor see that the last line end is incomplete. Please make the log, error and benchmark tests check the line end of every recorded piece, and make the thread test account for each thread's lines exactly.

`Recorder::write` does two different things with its two parameters. It appends `text` to `lines`, so every piece is kept, but it assigns `addLineEnd` to the single member `hasLineEnd`, so each call erases the answer of the call before. The class comment admits this by saying that it keeps whether the last piece asked for a line end. Half of what `CLogSink::write` delivers is therefore lost as soon as a second piece arrives.

The line-cutting test shows the effect. It logs 2000 letters, then "plain", then a Cyrillic letter through `logText` with false, and finally expects `hasLineEnd` to be false. Suppose the log wrongly passed false for the line that was cut. `hasLineEnd` would go from false to true to false, the texts would be right, and the test would pass. Only the third call is really judged, although the sink is told about the line end at each of them.

The error and benchmark tests have the same gap in a plainer form: they never look at the line end. `logError` could send "100%% %s" and "f.cpp( 3 )" without any line end, which would join them in a file, and the comparison of texts would still hold. The benchmark line is compared character by character, yet nothing says that it ends as a line.

The thread test has a related flaw, because its expectation comes from the value under test. Each line is compared with 30 copies of its own first letter and a "\r", and then the count must be 400. A file of 400 lines of 'b' satisfies that completely. So does any mix in which one thread loses lines and the other's are written twice. Any letter at all would do, even one that neither thread logs.

There is a second hole in that loop. `std::getline` succeeds on a last line that has no "\n", as long as it holds some characters. If the file ended with 30 letters and "\r" but lacked the final "\n", the loop would still see a 31-character line that matches, and `count` would still reach 400. The CR LF that the log promises behind a line is thus only partly checked at the end of the file.

For the sink I want the text and its flag stored together, as one value for each call. A second vector of flags beside `lines` would be a smaller step, but the two would have to be compared separately, and a failure would show a flag without the text it belongs to. Keeping `hasLineEnd` and testing it after every single log call would also work, but it clutters each test and is easily forgotten in the next one. With a small struct that has a defaulted equality operator, a test states its whole expectation as one vector, and that comparison covers number, order, text and line end at once.

The struct needs one extra thing to be pleasant to use. googletest prints a type that it doesn't know as raw bytes, which is useless when a piece differs only in its flag. A `PrintTo` function in the same namespace is the library's usual hook for this, and it lets the message show the text and say whether a line end was asked for. It takes a `std::ostream`, so `<ostream>` should be included by name. Since the texts no longer live in a member called `lines`, the benchmark test's check that unused records log nothing has to look at the pieces instead; its meaning stays the same.

In the line-cutting test I also want pieces without a line end to stand in the middle of the sequence. After the Cyrillic letter with false comes a `logText` with true, then a `logUtf8` with false and another with true. The last value is then true, so anything that remembers only the latest answer can't satisfy the expectation. Both functions take `addLineEnd` from the caller and pass the text to the sink, so the expected flags are simply the arguments. For `logLine` the expected flag is true, for the cut line as much as for the short one.

Take the faulty cut line again under the new check. The first recorded piece would be 1023 letters with false, the expected one is 1023 letters with true, and the vectors differ. What comes afterwards can't repair that, whereas today the later assignments hide it.

For the threads I prefer to read the whole file with `contentOf`, which opens it in binary mode, and to treat it as a row of equal records. A line is 30 letters plus "\r\n", which makes 32 bytes, so 400 lines are 12800 bytes. A missing final "\n" gives 12799 and fails the size check, where the present loop accepts it. Each 32-byte part must then equal the full line of 'a' or the full line of 'b', written out beforehand, and the two are counted separately. A torn line, a foreign letter or a shifted boundary fails at its byte offset, which the message reports.

The counts are expected to be 200 and 200. The present total of 400 and the fact that `work` runs once on each thread, with its own letter, suggest this split, though the loop inside `work` should be checked for it. With 400 lines of 'b' the present test sees 400 and passes; the new one counts 0 and 400 and fails. The order of the two kinds of line must stay open, since the scheduler decides it.

No existing check gets weaker. The three texts and the size of 3 turn into a comparison of whole vectors, the error texts keep their exact wording, and the benchmark text remains as it is with a line-end check behind it. The log should already satisfy all of this: its header promises CR LF as the line end in the file, and `logError` and `logBenchmarkRecords` are both documented as writing lines. Only the tests change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,30 @@
 namespace brt {
 namespace {
 
+// One call of the sink: the text, and whether a line end belongs behind it.
+struct LoggedPiece {
+    std::string text;
+    bool hasLineEnd = false;
+
+    bool operator==(const LoggedPiece&) const = default;
+};
+
+// googletest finds this by its name; without it a failed check would show a piece as raw bytes.
+void PrintTo(const LoggedPiece& piece, std::ostream* out) {
+    *out << testing::PrintToString(piece.text) << (piece.hasLineEnd ? " with" : " without") << " line end";
+}
+
 // Installs itself as the log sink while it lives and puts the previous one back, so recorders may
-// nest; it keeps every piece written and whether the last one asked for a line end.
+// nest; it keeps every piece written, each with its own answer about the line end.
 class Recorder : public CLogSink {
 public:
     Recorder() : m_before(setLogSink(this)) {}
     ~Recorder() override { setLogSink(m_before); }
     void write(std::string_view text, bool addLineEnd) override {
-        lines.emplace_back(text);
-        hasLineEnd = addLineEnd;
+        pieces.push_back({std::string(text), addLineEnd});
     }
 
-    std::vector<std::string> lines;
-    bool hasLineEnd = false;
+    std::vector<LoggedPiece> pieces;
 
 private:
     CLogSink* m_before;
@@ -93,13 +105,22 @@
     Recorder recorder;
     logLine("%s", std::string(2000, 'x'));
     logLine("plain");
-    // Only the last piece decides hasLineEnd, and logText() with false asks for none.
+    // logText() and logUtf8() pass on what the caller asks for. The pieces without a line end stand
+    // between others, so that a later one can't hide a wrong answer.
     logText(u"\u0416", false);
-    ASSERT_EQ(recorder.lines.size(), 3u);
-    EXPECT_EQ(recorder.lines[0], std::string(1023, 'x'));
-    EXPECT_EQ(recorder.lines[1], "plain");
-    EXPECT_EQ(recorder.lines[2], "\xD0\x96");
-    EXPECT_FALSE(recorder.hasLineEnd);
+    logText("text", true);
+    logUtf8("\xD0\x96", false);
+    logUtf8("bytes", true);
+    // logLine() asks for a line end, also behind a line that was cut.
+    const std::vector<LoggedPiece> expected = {
+        {std::string(1023, 'x'), true},
+        {"plain", true},
+        {"\xD0\x96", false},
+        {"text", true},
+        {"\xD0\x96", false},
+        {"bytes", true},
+    };
+    EXPECT_EQ(recorder.pieces, expected);
 }
 
 TEST(Log, theFirstLineOfTheProcessEmptiesTheFile) {
@@ -131,11 +152,25 @@
     work('b');
     other.join();
     setLogFile({});
-    std::ifstream in(path);
-    int count = 0;
-    // getline() strips only "\n", so each whole line must be 30 equal letters and "\r".
-    for (std::string line; std::getline(in, line); ++count) ASSERT_EQ(line, std::string(30, line[0]) + "\r");
-    EXPECT_EQ(count, 400);
+    // Both threads' lines are known in full, with their line ends, and are equally long; only the
+    // order in which they reach the file is open.
+    const std::string lineOfA = std::string(30, 'a') + "\r\n";
+    const std::string lineOfB = std::string(30, 'b') + "\r\n";
+    const std::string content = contentOf(path);
+    ASSERT_EQ(content.size(), 400 * lineOfA.size());
+    int countOfA = 0;
+    int countOfB = 0;
+    for (std::size_t at = 0; at < content.size(); at += lineOfA.size()) {
+        const std::string line = content.substr(at, lineOfA.size());
+        if (line == lineOfA) {
+            ++countOfA;
+        } else {
+            ASSERT_EQ(line, lineOfB) << "at byte " << at;
+            ++countOfB;
+        }
+    }
+    EXPECT_EQ(countOfA, 200);
+    EXPECT_EQ(countOfB, 200);
 }
 
 TEST(Log, errorsAreLoggedLineByLine) {
@@ -143,8 +178,9 @@
     CError* error = makeError(nullptr, "f.cpp", 3, "", "%1", "100%% %s");
     logError(error);
     // The argument's text is logged as it is, not formatted again; the second line tells the file
-    // and line.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"100%% %s", "f.cpp( 3 )"}));
+    // and line. Each of them asks for its own line end.
+    const std::vector<LoggedPiece> expected = {{"100%% %s", true}, {"f.cpp( 3 )", true}};
+    EXPECT_EQ(recorder.pieces, expected);
     EXPECT_TRUE(discardError(error));
 }
 
@@ -152,17 +188,18 @@
     Recorder recorder;
     // Records that were never used log nothing.
     logBenchmarkRecords();
-    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(recorder.pieces.empty());
     CBenchmarkRecord::at(3).add(4'225'000);
     CBenchmarkRecord::at(3).add(4'225'000 * 3);
     logBenchmarkRecords();
     // The record is reset so later tests find it unused.
     CBenchmarkRecord::at(3) = {};
-    ASSERT_EQ(recorder.lines.size(), 1u);
+    ASSERT_EQ(recorder.pieces.size(), 1u);
     // 4,225,000 plus 12,675,000 ticks is 16,900,000 over 2 calls, 8,450,000 per call; shown as 4.0
     // msec and 2 ms per call, 4,225,000 ticks make one millisecond.
-    EXPECT_EQ(recorder.lines[0],
+    EXPECT_EQ(recorder.pieces[0].text,
               "BENCH 3:    4.0 msec,       2 calls, 2.00000000 ms/call, 8450000 tk/call, peak 12675000 tk");
+    EXPECT_TRUE(recorder.pieces[0].hasLineEnd);
     { const CBenchmarkStretch stretch(0); }
     EXPECT_EQ(CBenchmarkRecord::at(0).calls, 1u);
     CBenchmarkRecord::at(0) = {};
